The simulated lock treats several objects as "whatever is left over". An object that is in the request table but has no handling of its own ends up as a motor write: it overwrites the total motor runtime and is answered as accepted. The groups for user selection, credentials, control, key change and log reads have similar leftover branches.

Please make the lock serve an object only where that object is explicitly provided for, and answer any other with the unknown-request status, leaving its state alone. Replies to the objects served today must stay exactly the same.

The switch in `serve` ends in a `default` branch that calls `serveMotor`, and the comment above it says that this branch is reached only by the table's motor objects 0x1000 to 0x1007. That statement depends on a table kept elsewhere, and nothing in the switch enforces it. If somebody adds an object to that table and forgets the matching case here, the request passes `findSpec` and arrives in the motor code.

`serveMotor` then makes it worse, because its own `default` is the branch for 0x1007. Whatever is not 0x1000 to 0x1006 is stored in `totalMotorRuntime` and answered with `ok(r.object())`. A forgotten case therefore shows up as a successful answer and a changed motor setting, which is about the most misleading result a simulator can give to someone extending the protocol.

Take a hypothetical object 0x1008, writable with a 16-bit value, that is present in the table but has no case. A write of 0x1234 currently sets `totalMotorRuntime` to 0x1234 and returns the status 0x00011008, which counts as accepted. With the new code the same request returns `status::kUnknownRequest`, which is 0x0002, and no field of the motor parameters changes.

The same pattern sits in the inner handlers. In `serveClear` the `default` is the user selection, in `serveKeyChange` it is the key commit, and in `serveLog` it is the operation read. `serveCredential` takes everything except `kDateTime` for a user name, and `serveControl` takes everything except `kControlFirst` for the second frame. Today `serve` sends these functions only the objects it lists, so none of these branches misfires, but a label added to a group in `serve` without matching work in the handler would be served as one of its neighbours.

The rule I want is that each of these handlers names the objects it serves and refuses the rest. For the refusal I use `kUnknownRequest`. Its description, no known request under any usable key, is the closest of the existing reasons, and a new status would have to be declared in a header and would extend what goes over the wire. `kBadValue` and `kOutOfOrder` would both point the reader at the request's content or sequence, when the real cause is that the object is not served.

For the motor settings, I could simply give 0x1007 its own case and let the `default` refuse. However, `serve` also has to recognise the motor objects, so the numbers 0x1001 to 0x1007 would then be spelled out in two switches that have to agree. The seven branches in `serveMotor` also do the same thing, which is to store a 16-bit number in one field. That is data rather than control flow, so I put it into `kMotorSettings`, which pairs each object number with a pointer to its `MotorParameters` member.

`motorField` looks an object up in that table and returns `nullptr` outside the range from `kMotorFirst16` to `kMotorLast16`. `serve` uses it to decide whether a request is a motor request at all, and `serveMotor` uses it to find the field to write. Both therefore depend on one list. The method object 0x1000 stays apart, because it is 8 bits wide and is the only motor setting whose value is checked.

The lookup computes the position from the object number, so the table must be in order and free of gaps. I do not want to leave that to a comment, so `coversMotorObjects` checks at compile time that entry i belongs to `kMotorFirst16 + i` and that the size matches the range. If the range in the header grows, the build stops at the `static_assert` until the new setting has a field. The alternative, a linear search without such a check, would tolerate any order but would also tolerate a missing entry.

An ordinary motor write shows that nothing moves for existing requests. A write of 3300 to 0x1003 sets `voltageP2` to 3300 and returns 0x00011003 under the present switch. With the table, `motorField(0x1003)` gives the third entry, which is `voltageP2`, and the value and the status are the same. The cut to 16 bits by `static_cast` is kept, and so is the refusal of an unknown method with `kBadValue` before anything is stored.

`serveLog` needs more care because of the order of its checks. It currently handles the count and the index first, then refuses with `kOutOfOrder` when no usable index is chosen, and only then looks at which field is wanted. If I only replaced the last `default`, an object that is not served would be answered as out of order or as unknown depending on whether an index had been chosen. I prefer one switch over all five log objects, so that the object is identified first.

In that switch, each of the three entry reads returns its field when `chosenEntry` finds an entry, and otherwise leaves the switch to the shared `kOutOfOrder` return at the end. `chosenEntry` keeps both present conditions: an index must be chosen, and it must be below `log.size()`. For example, reading 0x1813 without a chosen index still gives 0x0006, and reading it after a valid index still gives 0x00011813 with the time in 8 bytes. Index 0 on an empty log is still refused with `kBadValue`.

In the control and key-change handlers, I leave the existing order of checks alone. `serveControl` still tests the credentials and the operation code before it looks at the object, and `serveKeyChange` still tests the supervisor's credential blocks first. So an unserved object that somehow reached those two functions could get one of those refusals instead of `kUnknownRequest`. That does not matter in practice, because `serve` already turns such an object away, and reordering the checks could change answers for real requests.

Nothing outside has to move. `microcontroller.cpp` calls `serve` with the request, the value and the key and receives a `Reply`, and all the signatures remain as they are. The helpers go into the unnamed namespace and work only on `MotorParameters`, `LogEntry` and standard types, so the class needs no new member. The comment above `serve` must change, since its description of the `default` branch would become false.

The tests should pin down the served objects: one write for each of 0x1001 to 0x1007 with a different value, checking that exactly the matching field changes, plus an invalid method that leaves the old one in place. For the log, the time, name and operation reads should be checked both with and without a chosen index. The refusal in `serve` is harder to reach from outside, because `findSpec` probably rejects an unknown object earlier with the same status. It would take a table entry without a handler to exercise it, so there the main protection is the explicit structure itself and the compile-time check on the motor range.

@@ -1,5 +1,9 @@
 // What the lock does with each object once a request has been deciphered and authorised.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tavrix/cipher/aes_util.h"
 #include "tavrix/sim/lock_objects.h"
@@ -26,10 +30,53 @@
   return fromValue<Met>(v).has_value();
 }
 
+// A 16-bit motor setting: the object that writes it and the field that keeps it.
+using MotorField = std::uint16_t MotorParameters::*;
+struct MotorSetting {
+  std::uint16_t object;
+  MotorField field;
+};
+
+// In object order and without gaps, so that an object number gives its position.
+constexpr std::array<MotorSetting, 7> kMotorSettings{{
+    {0x1001, &MotorParameters::clampingVoltage},
+    {0x1002, &MotorParameters::voltageP1},
+    {0x1003, &MotorParameters::voltageP2},
+    {0x1004, &MotorParameters::timerP1},
+    {0x1005, &MotorParameters::timerP2},
+    {0x1006, &MotorParameters::singleP1},
+    {0x1007, &MotorParameters::totalMotorRuntime},
+}};
+
+constexpr bool coversMotorObjects() {
+  for (std::size_t i = 0; i < kMotorSettings.size(); ++i) {
+    if (kMotorSettings[i].object != object::kMotorFirst16 + i) {
+      return false;
+    }
+  }
+  return kMotorSettings.size() == object::kMotorLast16 - object::kMotorFirst16 + 1u;
+}
+static_assert(coversMotorObjects(), "every 16-bit motor object needs its field, in order");
+
+// The field behind a 16-bit motor object, or nullptr for any other object.
+constexpr MotorField motorField(std::uint16_t o) {
+  if (o < object::kMotorFirst16 || o > object::kMotorLast16) {
+    return nullptr;
+  }
+  return kMotorSettings[static_cast<std::size_t>(o - object::kMotorFirst16)].field;
+}
+
+// The log entry at `index`, or nullptr when no index is chosen or it lies past the end.
+const LogEntry* chosenEntry(const std::vector<LogEntry>& log,
+                            const std::optional<std::uint16_t>& index) {
+  return index && *index < log.size() ? &log[*index] : nullptr;
+}
+
 }  // namespace
 
 // Dispatches on the object number alone; findSpec has already checked the access, type, length and
-// key. The default branch is reached only by the table's motor objects 0x1000 to 0x1007.
+// key. Every object served is named in the switch or in kMotorSettings. Any other is refused as
+// unknown, so an object that only findSpec knows changes nothing in the lock.
 Microcontroller::Reply Microcontroller::serve(const Request& r, const Bytes& value, FrameKey key) {
   const std::uint16_t o = r.object();
   switch (o) {
@@ -66,8 +113,13 @@
     case object::kLogName:
     case object::kLogOperation:
       return serveLog(r, value);
+    case object::kMotorMethod:
+      return serveMotor(r, value);
     default:
-      return serveMotor(r, value);
+      if (motorField(o) != nullptr) {
+        return serveMotor(r, value);
+      }
+      return {status::kUnknownRequest, {}};
   }
 }
 
@@ -78,13 +130,15 @@
     case object::kNewFlag:
       // Answers 0 while the lock is new and 1 once a key change has been committed.
       return {ok(r.object()), Bytes{static_cast<std::uint8_t>(state_.isNew ? 0 : 1)}};
-    default:
+    case object::kUserType:
       if (!isUserType(value[0])) {
         return {status::kBadValue, {}};
       }
       // Selecting a user type is what unlocks every keyed request for the rest of the contact.
       contact_.user = value[0];
       return {ok(r.object()), {}};
+    default:
+      return {status::kUnknownRequest, {}};
   }
 }
 
@@ -94,8 +148,10 @@
     // Each block remembers the key bytes it arrived under; a later block of the same kind replaces
     // it.
     contact_.dateTime = Keyed<std::uint64_t>{wire::number(value), keyFor(key)};
+  } else if (r.object() == object::kUserName) {
+    contact_.userName = Keyed<std::string>{std::string(value.begin(), value.end()), keyFor(key)};
   } else {
-    contact_.userName = Keyed<std::string>{std::string(value.begin(), value.end()), keyFor(key)};
+    return {status::kUnknownRequest, {}};
   }
   return {ok(r.object()), {}};
 }
@@ -121,6 +177,9 @@
   if (r.object() == object::kControlFirst) {
     contact_.firstControl = code;
     return {ok(r.object()), {}};
+  }
+  if (r.object() != object::kControlSecond) {
+    return {status::kUnknownRequest, {}};
   }
   // The second frame must repeat the first frame's code; a mismatch, or no first frame at all, is
   // refused.
@@ -189,7 +248,7 @@
       contact_.keyChecked = true;
       return {ok(r.object()), wire::wordBytes(proof, 0, 4)};
     }
-    default:
+    case object::kKeyCommit:
       // The commit needs both the key and its proof from this same contact.
       if (!contact_.newKey || !contact_.keyChecked) {
         return {status::kOutOfOrder, {}};
@@ -204,76 +263,69 @@
       contact_.newKey.reset();
       contact_.keyChecked = false;
       return {ok(r.object()), {}};
+    default:
+      return {status::kUnknownRequest, {}};
   }
 }
 
 Microcontroller::Reply Microcontroller::serveMotor(const Request& r, const Bytes& value) {
-  MotorParameters& m = state_.motor;
-  // Values are cut to 16 bits; the default case serves 0x1007, the total motor runtime.
-  const auto v = static_cast<std::uint16_t>(wire::number(value));
-  switch (r.object()) {
-    case object::kMotorMethod:
-      // Only the method setting is range-checked; the 16-bit settings take any value.
-      if (!isMethod(value[0])) {
-        return {status::kBadValue, {}};
-      }
-      m.method = value[0];
-      break;
-    case 0x1001:
-      m.clampingVoltage = v;
-      break;
-    case 0x1002:
-      m.voltageP1 = v;
-      break;
-    case 0x1003:
-      m.voltageP2 = v;
-      break;
-    case 0x1004:
-      m.timerP1 = v;
-      break;
-    case 0x1005:
-      m.timerP2 = v;
-      break;
-    case 0x1006:
-      m.singleP1 = v;
-      break;
-    default:
-      m.totalMotorRuntime = v;
-      break;
-  }
-  return {ok(r.object()), {}};
+  const std::uint16_t o = r.object();
+  if (o == object::kMotorMethod) {
+    // Only the method setting is range-checked; the 16-bit settings take any value.
+    if (!isMethod(value[0])) {
+      return {status::kBadValue, {}};
+    }
+    state_.motor.method = value[0];
+    return {ok(o), {}};
+  }
+  const MotorField field = motorField(o);
+  if (field == nullptr) {
+    return {status::kUnknownRequest, {}};
+  }
+  // Values are cut to 16 bits.
+  state_.motor.*field = static_cast<std::uint16_t>(wire::number(value));
+  return {ok(o), {}};
 }
 
 // The entry reads need an index chosen earlier in the same contact.
 Microcontroller::Reply Microcontroller::serveLog(const Request& r, const Bytes& value) {
   const auto& log = state_.log;
   const std::uint16_t o = r.object();
-  if (o == object::kLogCount) {
-    return {ok(o), wire::bigEndian(log.size(), 2)};
-  }
-  if (o == object::kLogIndex) {
-    const auto index = static_cast<std::uint16_t>(wire::number(value));
-    // Only an index naming an existing entry is stored; with an empty log, every index is refused.
-    if (index >= log.size()) {
-      return {status::kBadValue, {}};
-    }
-    contact_.logIndex = index;
-    return {ok(o), {}};
+  const LogEntry* entry = chosenEntry(log, contact_.logIndex);
+  switch (o) {
+    case object::kLogCount:
+      return {ok(o), wire::bigEndian(log.size(), 2)};
+    case object::kLogIndex: {
+      const auto index = static_cast<std::uint16_t>(wire::number(value));
+      // Only an index naming an existing entry is stored; with an empty log, every index is
+      // refused.
+      if (index >= log.size()) {
+        return {status::kBadValue, {}};
+      }
+      contact_.logIndex = index;
+      return {ok(o), {}};
+    }
+    case object::kLogTime:
+      if (entry != nullptr) {
+        return {ok(o), wire::bigEndian(entry->time, 8)};
+      }
+      break;
+    case object::kLogName:
+      if (entry != nullptr) {
+        return {ok(o), Bytes(entry->user.begin(), entry->user.end())};
+      }
+      break;
+    case object::kLogOperation:
+      if (entry != nullptr) {
+        // The operation code is sent as a 4-byte big-endian number, matching its table length.
+        return {ok(o), wire::bigEndian(entry->operation, 4)};
+      }
+      break;
+    default:
+      return {status::kUnknownRequest, {}};
   }
   // Entry reads without an index chosen earlier in this contact are refused as out of order.
-  if (!contact_.logIndex || *contact_.logIndex >= log.size()) {
-    return {status::kOutOfOrder, {}};
-  }
-  const LogEntry& e = log[*contact_.logIndex];
-  switch (o) {
-    case object::kLogTime:
-      return {ok(o), wire::bigEndian(e.time, 8)};
-    case object::kLogName:
-      return {ok(o), Bytes(e.user.begin(), e.user.end())};
-    default:
-      // The operation code is sent as a 4-byte big-endian number, matching its table length.
-      return {ok(o), wire::bigEndian(e.operation, 4)};
-  }
+  return {status::kOutOfOrder, {}};
 }
 
 }  // namespace tavrix::sim
